The command line tests pin down quoting only in its simplest forms: the quote stands before the whole switch or right after the equals sign, and a rejected quoted argument is always an empty pair. The parser's documented rules go further. A quote may open or close anywhere in an argument, a backslash before a quote is a plain character, and a rejected argument is kept as written. Deployment tools produce such lines, so a regression there could lose a log path or /S unnoticed. Please cover these rules, including a very long rejected argument.

The header of ReadSetupCommandLine promises a simple quoting model. A double quote starts or ends a quoted part, blanks inside that part belong to the argument, and the quote itself is dropped. Backslashes have no escaping role, and a quote left open runs to the end of the line. The first invalid argument is kept as it stands on the line, with its quotes. The tests should hold the parser to that whole model.

Today the accepted quoted arguments in the table come in two shapes. Either the quote comes before the slash, as in "/LOG=C:\Deploy Logs\x.log", or it comes directly after the equals sign, as in /log="C:\ProgramData\Deploy Logs\mw setup.log". A parser that recognises a quote only at those two points would satisfy both rows and still break the documented rule. The rejected arguments have a similar gap: /log="" and "" do show that quotes are kept in Invalid, but there is nothing between those quotes.

The backslash rule matters most in practice, because many Windows parsers treat a backslash before a quote as an escape. Take the line setup /log="C:\Deploy Logs\" /S. By the documented rule, LogPath is C:\Deploy Logs\ and Silent is true. A parser that escaped the quote would keep the quoted part open, take the /S into the path and leave Silent false, so an unattended install would show windows. None of the present rows near the quoted paths ends a path in a backslash, so nothing there would catch this. The new row expects exactly the documented values.

For a quote in the middle of an argument, I add setup /log=C:\"Deploy Logs"\x.log /S, which must give the path C:\Deploy Logs\x.log and Silent true. One row fixes only one pair of positions, though, and the rule is about any position. Listing the positions by hand would bloat the table and hide the point, so a separate test moves the pair through a single argument, /log=C:\a b\x.log. The opening quote goes at every index up to the blank, and the closing quote goes at every index after it.

That argument has 17 characters with the blank at index 9, so there are 10 opening and 8 closing positions, which makes 80 lines. In each of them the blank is inside the quotes, so the answer is always C:\a b\x.log with nothing invalid. I keep the blank quoted on purpose, because a pair that left it outside would split the argument and need a different expectation. The closing quote has to be inserted first, since inserting the opening one first would shift the later index. A /S after the argument shows that the closing quote really ends the quoted part. The trace carries both indices, so a failure points at one line.

For rejected arguments I want content between the quotes. The line setup "/S /quiet" holds one argument, not two switches, so Silent stays false and Invalid is "/S /quiet" with its quotes. A second /log that names another path in quotes must leave LogPath at the first path and report the later argument as written. An open quote before an unknown switch runs to the end of the line, so a /quiet after it belongs to the rejected text. I put a /S before that quote to show that a switch already read still counts.

The long-line test checks a long path and a short /bad after thousands of switches, so the length of Invalid itself is not exercised there. The header says the line is read whatever its length. I therefore add a quoted bad argument with 32,000 blanks in it, followed by /S. The whole command line is 32,015 characters, which is slightly shorter than the quoted path that the same test already uses. Comparing the full text of Invalid catches both truncation and a split at a blank.

I considered putting the example lines into the parser's header instead, but prose there would not stop a regression. I also leave the existing rows and their expectations as they are, because they describe the common shapes well. The opening comment of the tests does have to change: it speaks of a second test for long input, which becomes the third, and its summary of the quoting rule covers only a path quoted as a whole.

All these expectations come from the documented rules and from the behaviour that the present rows already require. The parser's implementation probably handles quotes in a single scan over each argument, in which case every position is treated alike, but that still has to be checked by running the tests. If one of them fails, the parser is breaking its own header, and the expectation should not be loosened to suit it.

@@ -1,10 +1,12 @@
 /*
  * Runs ReadSetupCommandLine over a table of command lines and compares the Silent flag, log path
- * and invalid argument it reports for each; a second test feeds it a very long path and thousands
- * of switches. The table sets the rules the parser must keep: the program name is skipped, /S, -S
- * and /QUIET in any letter case set Silent, and /LOG= takes an unquoted path up to whitespace or a
- * quoted one up to its closing quote (or the line's end). Only the first rejected argument is kept
- * in Invalid.
+ * and invalid argument it reports for each; a second test moves a pair of quotes through one
+ * argument, and a third feeds it a very long path, thousands of switches and a very long bad
+ * argument. The table sets the rules the parser must keep: the program name is skipped, /S, -S
+ * and /QUIET in any letter case set Silent, and /LOG= takes a path up to the first whitespace
+ * outside quotes (or the line's end). Quotes may stand anywhere in an argument and are dropped; a
+ * backslash before one is a plain character. Only the first rejected argument is kept in Invalid,
+ * as written, with its quotes.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,10 @@
         {L"setup /S /log=\"C:\\ProgramData\\Deploy Logs\\mw setup.log\"", true,
          L"C:\\ProgramData\\Deploy Logs\\mw setup.log", L""},
         {L"setup \"/LOG=C:\\Deploy Logs\\x.log\" /S", true, L"C:\\Deploy Logs\\x.log", L""},
+        {L"setup /log=C:\\\"Deploy Logs\"\\x.log /S", true, L"C:\\Deploy Logs\\x.log", L""},
+        // The backslash does not escape the quote after it: the path ends there and /S counts.
+        {L"setup /log=\"C:\\Deploy Logs\\\" /S", true, L"C:\\Deploy Logs\\", L""},
+        {L"setup \"/S\" \"-log=C:\\x.log\"", true, L"C:\\x.log", L""},
         {L"setup\t-Log=C:\\logs\\Дмитрий ü.log", false, L"C:\\logs\\Дмитрий", L"ü.log"},
         {L"setup -Log=\"C:\\logs\\Дмитрий ü.log\"", false, L"C:\\logs\\Дмитрий ü.log", L""},
         {L"setup /log=\"C:\\open quote.log", false, L"C:\\open quote.log", L""},
@@ -48,6 +54,11 @@
         {L"setup /log= /S", true, L"", L"/log="},
         {L"setup /log=\"\"", false, L"", L"/log=\"\""},
         {L"setup \"\"", false, L"", L"\"\""},
+        // Quoted blanks do not split a bad argument, and it is reported with its quotes.
+        {L"setup \"/S /quiet\"", false, L"", L"\"/S /quiet\""},
+        {L"setup /log=C:\\x.log /log=\"C:\\y z.log\"", false, L"C:\\x.log",
+         L"/log=\"C:\\y z.log\""},
+        {L"setup /S \"/bad /quiet", true, L"", L"\"/bad /quiet"},
         {L"setup /S/quiet", false, L"", L"/S/quiet"},
         {L"setup /quietly", false, L"", L"/quietly"},
         {L"setup /Ｓ", false, L"", L"/Ｓ"},
@@ -62,7 +73,28 @@
     }
 }
 
-// A line as long as Windows lets a process have: read whole, the path kept whole.
+// Quotes open and close anywhere in an argument: wherever the pair stands around the blank, it is
+// dropped and the path comes out the same.
+TEST(SetupCommandLine, TakesQuotesAnywhereInAnArgument)
+{
+    const std::wstring argument = L"/log=C:\\a b\\x.log";
+    const size_t blank = argument.find(L' ');
+    for (size_t opening = 0; opening <= blank; ++opening) {
+        for (size_t closing = blank + 1; closing <= argument.size(); ++closing) {
+            SCOPED_TRACE(testing::Message() << "quotes at " << opening << " and " << closing);
+            // The closing quote goes in first, so that it does not shift the opening one's place.
+            std::wstring quoted = argument;
+            quoted.insert(closing, 1, L'"');
+            quoted.insert(opening, 1, L'"');
+            const SetupOptions o = ReadSetupCommandLine(L"setup " + quoted + L" /S");
+            EXPECT_TRUE(o.Silent);
+            EXPECT_EQ(o.LogPath, L"C:\\a b\\x.log");
+            EXPECT_EQ(o.Invalid, L"");
+        }
+    }
+}
+
+// A line as long as Windows lets a process have: read whole, the path or bad argument kept whole.
 TEST(SetupCommandLine, ReadsTheLongestLineWhole)
 {
     // The quoted path alone is 32,707 characters: 3 for the drive and backslash, 32,700 d's and 4
@@ -81,4 +113,10 @@
     o = ReadSetupCommandLine(line);
     EXPECT_TRUE(o.Silent);
     EXPECT_EQ(o.Invalid, L"/bad");
+    // A bad argument of some 32,000 characters, nearly all quoted blanks, is reported uncut, and
+    // the switch after it still counts.
+    const std::wstring bad = L"\"/bad" + std::wstring(32000, L' ') + L"\"";
+    o = ReadSetupCommandLine(L"setup " + bad + L" /S");
+    EXPECT_TRUE(o.Silent);
+    EXPECT_EQ(o.Invalid, bad);
 }
